Replacing a question set should keep its files' permissions. Today the files of the new set are made afresh and take the old files' names, so whatever permissions a teacher gave the old ones are lost. A set opened to a class can become unreadable to it after being built again. When a set is replaced, a file that takes an old file's place should have that file's permissions. A MIDI file that the old set did not have should get those of the old question file. A first install stays as it is. If the permissions cannot be applied, the install should fail with a message naming the file.

`install` writes every MIDI file and the question file into the temporary folder behind `aside`, under the same names they will have in the question folder. Neither `midi.save` nor `GridFile::save` is told anything about the file of that name already in the question folder. The new files therefore start with whatever permissions a newly created file gets, which probably means the default less the umask.

This differs from how the program treats its other files. `CheckedFile::replace` promises that an existing target keeps its permissions, and the two save calls probably end up there. The promise has no effect here, because in the empty temporary folder there is no existing target. Writing aside is right for putting a set in whole, but it hides the old file from the code that would have respected its permissions.

Take a set named Scales with `Scales.zav` and `Scales_01.mid` to `Scales_03.mid`, all at 0644, and a teacher whose umask is now 077. If the set is replaced by one of four questions, the present lines probably leave all five new files at 0600, so students can no longer read them. With the new lines, `Scales.zav` and the first three MIDI files get 0644 from the files they replace. `Scales_04.mid` has no predecessor, so it gets 0644 from the old `Scales.zav`.

That last rule is a choice. I could copy permissions only between files of the same name, which is all `CheckedFile` does. A set is used as a whole, though: a readable question file that names an unreadable MIDI file gives a quiz that breaks at one question. The old question file is the best single indication of who is meant to use the set. When a MIDI file does have a predecessor, that file's own permissions win. With `Scales.zav` at 0664 and `Scales_01.mid` at 0640, those two values are kept as they are, and only an additional MIDI file gets 0664.

The permissions are applied to the file in the temporary folder straight after it is saved, before anything of the set is moved. A rename carries the mode along, so the file appears in the question folder with the right permissions from the start. Calling `chmod` after the moves would leave a short time with the wrong ones, and a run killed in that time would leave them wrong for good. It would also add a step that can fail once the set is already in. The old question file's permissions are read before the loop, while that file is still in place. I do not route the `chmod` through `change()`, because that function counts links, renames and removals in the question folder, and this call touches only a new file in the temporary folder.

If `chmod` fails, `install` raises `std::runtime_error` through `fail`, with the file's name and the system's reason. At that point the old set has not been touched. Some file systems have fixed permissions and may refuse any `chmod`, so a file that already has the wanted mode is left alone. Without that check, a replacement that works there today could start to fail.

Only the nine read, write and execute bits are copied, hence the mask 0777. Owner and group are left out, since an ordinary user often cannot set them. `permissionsOf` uses `lstat` and answers only for a regular file, so a first install, where neither the name nor the old question file exists, finds nothing to apply and keeps the default permissions. The same holds for an old set without a question file: a MIDI file with a predecessor keeps that file's mode, and the others get the default. Practice sets built by the program itself are also installed with `replace` on, so they now keep their permissions between runs too.

A test should install a set, give `Scales.zav` and one MIDI file two different modes, replace the set with a longer one and check three things: both modes survive, and the additional file has the question file's mode. Choosing modes that the umask would not produce makes the test fail under the present lines. A first install should also be checked for unchanged default permissions.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const QString kOld = QStringLiteral("old");
 const QString kOldPartial = QStringLiteral("old.partial");
 constexpr int kRandomChars = 6;  // QTemporaryDir's XXXXXX
+// What a new file takes over from an old one: read, write and execute.
+constexpr mode_t kPermissions = 0777;
 
 thread_local int killAt = 0;
 thread_local int changes = 0;
@@ -64,6 +67,24 @@
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0)
         return true;
     return QFile::copy(file, copy);
+}
+
+// The permissions of a regular file; none when there is no such file.
+std::optional<mode_t> permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return mode_t(st.st_mode & kPermissions);
+}
+
+// False with errno set when the file cannot be given the permissions. One
+// that has them already is left alone: some file systems refuse any chmod.
+bool givePermissions(const QString& file, mode_t permissions)
+{
+    if (permissionsOf(file) == permissions)
+        return true;
+    return ::chmod(QFile::encodeName(file).constData(), permissions) == 0;
 }
 
 // What is in the way of a set's file, or an empty text.
@@ -198,15 +219,29 @@
         fail(QStringLiteral("cannot create a temporary folder in %1: %2").arg(folder_, aside.errorString()));
     const QDir temp(aside.path());
 
+    // A new file takes the permissions of the old one it replaces; a MIDI
+    // file the old set had not takes the old question file's, so that
+    // whoever could use the old set can use the whole new one. Done aside,
+    // so that the files come into the folder with them.
+    const QString questionFile = SetName::questionFile(name_);
+    const std::optional<mode_t> setPermissions = permissionsOf(path(questionFile));
+    auto keepPermissions = [&](const QString& fileName) {
+        const std::optional<mode_t> own = permissionsOf(path(fileName));
+        const std::optional<mode_t> wanted = own ? own : setPermissions;
+        if (wanted && !givePermissions(temp.filePath(fileName), *wanted))
+            fail(QStringLiteral("cannot set the permissions of the new %1: %2").arg(fileName, systemError()));
+    };
+
     Result result;
     for (const auto& [fileName, midi] : content.midiFiles) {
         if (!SetName::owns(name_, fileName))
             throw std::logic_error("a MIDI file not named after its set");
         midi.save(temp.filePath(fileName));
+        keepPermissions(fileName);
         result.written << fileName;
     }
-    const QString questionFile = SetName::questionFile(name_);
     GridFile::save(temp.filePath(questionFile), content.table);
+    keepPermissions(questionFile);
     result.written << questionFile;
 
     // Every file of the old set is kept aside first, so that the folder can
